The block independence tests only play a strip that is switched on. Nothing here checks host bypass, where the strip fades to its input delayed by the reported latency. If that fade or delay depended on how the host cuts the audio, these tests would still pass, and users would hear a jump or a comb filter on bypass. Please cover a strip bypassed from its first block: after the fade it must match the delayed input, and representative host block sizes must give the same output throughout.

The file's opening comment promises that, with constant parameters, the host's way of cutting audio into blocks does not change the result. The renders behind that promise call makeStrip and then play, and nothing sets the strip's bypassed flag, which is false by default in the harness. Host bypass is just as constant a setting, yet it is left out. That matters because the bypass crossfade keeps its own state across blocks: a ramp that moves per sample, and a delay line that holds the dry input back by the reported latency.

While the crossfade rests at fully processed, the dry signal does not reach the output. So if the dry delay were one sample too long, or were restarted at each block boundary, the present renders would come out exactly as they do now. Take noise of amplitude 0.1 through a bypassed strip. A one-sample misalignment would give differences between neighbouring noise samples, typically some hundredths, against a tolerance of 1e-6. Today no check in these lines sees that, whereas the new test fails on it.

I add a separate test instead of looping the existing one over both states, so that a failure names bypass directly. A small local helper, makeBypassedStrip, builds the strip and sets bypassed before the first block, because both the reference render and the renders for the different cuts need it. I set the flag up front and do not use the play hook to switch it midway. Hook changes take effect at the start of a host block, so a switch at a fixed time would land on different samples for different cuts, and the outputs would rightly differ.

The test makes two claims. The first is absolute: once the fade is over, each channel equals the input taken getLatency samples earlier. The frame starts fully processed, so the output first passes through a 20 ms ramp, which is 960 samples at 48 kHz. I compare from 30 ms, sample 1440, or from the latency itself if that is larger, so the index into the input never goes below zero. Without this claim, a wrong delay that was equally wrong for every cut would slip through. I use noise because every shift shows in it, while a slow kick would hide a small one.

The second claim is relative, and it covers the fade as well. The ramp should end at the same sample whether a sub-block boundary falls at 512 or a host block ends at 666. The input is 19200 samples, so with host blocks of 4096 on a strip prepared for 512, the host sends four full blocks and one of 2816. The ramp then ends inside the second sub-block of the first host block. With blocks of 333 it ends inside the third host block. Single samples, irregular sizes and random cycles make up the rest of the list, which is enough to cross the fade in different ways without repeating every size.

During the fade the processed signal is still part of the output, so this claim also relies on the chain itself being independent of the cuts. I therefore keep model 5 with the low cut at 80 Hz, a setting the suite probably already holds to the same 1e-6 tolerance. The opening comment needs to mention bypass too, since it describes what the file covers. Nothing in the existing tests has to change.

@@ -1,7 +1,8 @@
 // With constant parameters the output does not depend on how the host cuts
 // the audio into blocks: one sample, small blocks, the prepared size, blocks
 // far above it (sub-blocks), irregular sizes and cycles of random length all
-// give the same result.
+// give the same result. So does a strip the host bypasses, whose output is the
+// input delayed by the reported latency once the fade to it is over.
 
 #include "strip_harness.h"
 #include "support/host_block_sizes.h"
@@ -12,6 +13,17 @@
 
 using namespace velmor::pre;
 using namespace velmor::pre::test;
+
+namespace
+{
+// A strip the host bypasses from its first block on.
+std::unique_ptr<Strip> makeBypassedStrip (double rate, const PreParameterSnapshot& parameters, int prepared = 512)
+{
+    auto strip = makeStrip (rate, parameters, prepared);
+    strip->bypassed = true;
+    return strip;
+}
+} // namespace
 
 TEST (BlockIndependence, HostBlockSizesGiveTheSameOutput)
 {
@@ -43,6 +55,36 @@
                                         { return makeStrip (rate, parameters, prepared)->play (input, block, {}, sizes); });
 }
 
+// Neither the fade to the delayed input nor its delay depends on the cuts.
+TEST (BlockIndependence, HostBlockSizesGiveTheSameBypassedOutput)
+{
+    constexpr double rate = 48000.0;
+    const auto input = noise (rate, 0.4, 0.1f);
+    PreParameterSnapshot parameters;
+    parameters.model = 5.0f;
+    parameters.lowCutEnabled = true;
+    parameters.lowCutFrequency = 80.0f;
+
+    const auto strip = makeBypassedStrip (rate, parameters);
+    const auto reference = strip->play (input, 512);
+
+    // The fade takes 20 ms; from 30 ms on only the delayed input is left.
+    const auto latency = static_cast<size_t> (strip->frame.getLatency());
+    const auto settled = std::max (static_cast<size_t> (samples (rate, 0.03)), latency);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = settled; i < input[ch].size(); ++i)
+            ASSERT_NEAR (reference[ch][i], input[ch][i - latency], 1.0e-6f) << "channel " << ch << ", sample " << i;
+
+    expectTheSameOutputForEveryHostCut (reference,
+                                        { { "1", 1, {} },
+                                          { "333", 333, {} },
+                                          { "4096, prepared for 512 (sub-blocks)", 4096, {}, 512 },
+                                          { "irregular, prepared for 512", 0, { 7, 300, 1, 512, 1000, 33, 2049 }, 512 },
+                                          { "random cycles", 0, randomCycles (300) } },
+                                        [&] (int prepared, int block, const std::vector<int>& sizes)
+                                        { return makeBypassedStrip (rate, parameters, prepared)->play (input, block, {}, sizes); });
+}
+
 // Two renders of the same input in one process agree sample for sample.
 TEST (BlockIndependence, TwoRendersInOneProcessAgree)
 {
